A single damaged face embedding can join people who look nothing alike. If an embedding contains a NaN or an infinity, the centre of its cluster becomes NaN, and merging can then treat that cluster as similar to others and absorb them.

An embedding with such a number should get an all-zero row from `normalised`. When `mergeAlike` is handed a row with one, that face should stay in its cluster but have no say in what the cluster resembles. Clusters should merge only when their similarity really reaches the limit. Results for finite input must stay the same.

The trouble starts in `unit`. It sums the squares of the values and takes `std::max(std::sqrt(sum), lengthFloor)` as the divisor. `lengthFloor` covers the all-zero embedding, but it does nothing for NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN length comes straight through as the divisor. An infinity gives an infinite divisor, and infinity divided by infinity is NaN again.

In `mergeAlike` the damage spreads. The summing loop adds every member's row into the cluster's sum, so one NaN at some index makes the sum NaN at that index. The unit centre is derived from that sum, and its length is then NaN too, so the whole centre becomes NaN. The similarities are presumably dot products of those centres, in which case each pair involving this cluster has a NaN similarity.

The selection loop then turns this into a wrong answer. The first pair in play is taken because `bestA < 0`, whatever its similarity is. If that value is NaN, no later pair can replace it, because `similarity[a][b] > NaN` is false. The stopping test asks whether the best similarity is less than `alikeClusters`, which is also false for NaN, so the loop does not break and the two clusters are joined.

Take three clusters, {0, 1, 2}, {3, 4, 5} and {6, 7, 8}, whose sound faces point along three different axes, and let row 2 contain a NaN. Today the first pair has similarity NaN and is merged, the grown cluster is still NaN, and the third cluster follows, which leaves one person with nine faces. With the new lines, row 2 is skipped in the sum, the first centre comes from rows 0 and 1, the three similarities are 0, and the three clusters come back as they were. The present result also depends on order: if the damaged cluster comes last and the first pair has similarity 0, NaN never beats 0 and nothing is merged.

Such numbers can plausibly arrive. Stored embeddings are decoded from half floats, a format that can represent both NaN and infinity, and the decoder is documented to reject bad Base64 or a wrong length, not particular values. Whether something upstream filters them still has to be checked, but the grouping code should not depend on it when the consequence is merged people.

I put the first guard in `unit`, on the sum. Squares are never negative, so infinities cannot cancel out, and a NaN or an infinity among the values always leaves the sum non-finite. One `std::isfinite` call therefore covers the whole list, and the function returns zeros of the same size. The sum can also overflow when all values are finite but very large. Those values are divided by infinity today and end up as zeros, so the early return gives them an equal result. For example, an embedding starting with infinity, 3, 4 gives NaN, 0, 0 now and 0, 0, 0 afterwards.

I considered dropping damaged embeddings in `normalised` instead, but row r must start at `r * embeddingWidth` and cluster members are row numbers, so leaving out a row would shift every later face. An all-zero row keeps the offsets and has similarity 0 to every other finite row, well below 0.8. A short or empty embedding is already padded with zeros, so this outcome fits how the function treats incomplete input.

`mergeAlike` is public and takes `rows` as an argument, so I also want it to hold up for rows that did not pass through `normalised`. With the guard in `unit` alone, a NaN row would zero the centre of its whole cluster, and two good faces would lose their say because of one bad one. A small `isFiniteRow` check in the summing loop leaves out just that face. The face stays in its cluster, because `clusters` itself is not touched there.

Finally I state the merge rule positively: a pair is a candidate only if its similarity is at least `alikeClusters`. With finite centres this should no longer meet a NaN, but this comparison is where a NaN becomes a merge, so the rule belongs there as well. For ordinary numbers the outcome is unchanged. The strict `>` still keeps the earliest pair on a tie, a similarity of exactly 0.8F still merges, and the loop still ends when no pair reaches the limit, so `bestA < 0` is enough as the stopping test.

Tests should pin down that an embedding with a NaN and one with an infinity each give a zero row while their neighbours keep their offsets. For `mergeAlike`, the nine-face example should be passed with a raw NaN row and return three clusters. A second case should show that a cluster with one damaged row and two good ones still merges with a cluster pointing the same way. The existing expectations for finite rows should pass untouched.

@@ -4,6 +4,10 @@
  * * embeddingWidth, and cluster members are row numbers. It keeps a sum per cluster, derives unit
  * centres from the sums, and joins the most similar pair again and again until no pair reaches the
  * limit.
+ *
+ * A NaN or an infinity must not decide who is the same person. An embedding that contains one
+ * becomes a row of zeros, which resembles nothing, and mergeAlike leaves out of its sums any row
+ * that still contains one.
  */
 #include "KorveloCore/Analysis/PeopleGrouper.h"
 
@@ -22,11 +26,23 @@
 constexpr float alikeClusters = 0.8F;
 constexpr qsizetype smallestMergedCluster = 3;
 
+// Whether the embeddingWidth numbers starting at `row` contain neither NaN nor infinity.
+bool isFiniteRow(const float *row)
+{
+    return std::all_of(row, row + embeddingWidth,
+                       [](float value) { return std::isfinite(value); });
+}
+
 QList<float> unit(const QList<float> &values)
 {
     float sum = 0;
     for (const float value : values)
         sum += value * value;
+    // A NaN or an infinity among the values always shows in the sum of their squares, and
+    // dividing by such a length would give NaN. Finite values too large to square end here too;
+    // divided by an infinite length they would be zeros anyway.
+    if (!std::isfinite(sum))
+        return QList<float>(values.size(), 0.0F);
     const float divisor = std::max(std::sqrt(sum), lengthFloor);
     QList<float> scaled;
     scaled.reserve(values.size());
@@ -41,6 +57,8 @@
 {
     QList<float> rows(embeddings.size() * embeddingWidth, 0.0F);
     for (qsizetype row = 0; row < embeddings.size(); ++row) {
+        // An embedding with a NaN or an infinity comes back as zeros. It keeps its row, because
+        // callers find the later embeddings by their row numbers.
         const QList<float> scaled = unit(embeddings[row]);
         // A shorter embedding leaves zeros at the end of its row and a longer one is cut, so each
         // row stays at its fixed offset.
@@ -56,9 +74,15 @@
     // weighs the same whatever the cluster sizes were.
     QList<QList<float>> sums(clusters.size(), QList<float>(embeddingWidth, 0.0F));
     for (qsizetype cluster = 0; cluster < clusters.size(); ++cluster)
-        for (const int seed : clusters[cluster])
+        for (const int seed : clusters[cluster]) {
+            const float *row = &rows[qsizetype(seed) * embeddingWidth];
+            // The one exception to the equal weights: a single NaN would spoil the whole sum, so
+            // such a face stays in its cluster but does not count towards the centre.
+            if (!isFiniteRow(row))
+                continue;
             for (int index = 0; index < embeddingWidth; ++index)
-                sums[cluster][index] += rows[qsizetype(seed) * embeddingWidth + index];
+                sums[cluster][index] += row[index];
+        }
 
     // Maps positions in centres, similarity and inPlay to indices in clusters and sums. Sizes 5, 2
     // and 4 give candidates 0 and 2; the cluster of two is returned unmerged.
@@ -86,12 +110,16 @@
         qsizetype bestA = -1;
         qsizetype bestB = -1;
         for (qsizetype a = 0; a < count; ++a)
-            for (qsizetype b = a + 1; b < count; ++b)
-                if (inPlay[a] && inPlay[b] && (bestA < 0 || similarity[a][b] > similarity[bestA][bestB])) {
+            for (qsizetype b = a + 1; b < count; ++b) {
+                // Asks whether the pair reaches the limit, not whether it falls short of it:
+                // comparisons with NaN are false, so a NaN similarity can never cause a merge.
+                const bool alike = inPlay[a] && inPlay[b] && similarity[a][b] >= alikeClusters;
+                if (alike && (bestA < 0 || similarity[a][b] > similarity[bestA][bestB])) {
                     bestA = a;
                     bestB = b;
                 }
-        if (bestA < 0 || similarity[bestA][bestB] < alikeClusters)
+            }
+        if (bestA < 0)
             break;
         QList<int> &into = clusters[candidates[bestA]];
         into << clusters[candidates[bestB]];
